The preview window's column-width tests leave out cases that users meet. The full description column, which is a text field just like the name and the description, has no width check. Nothing covers a grid without text fields, or a window that is narrowed and then widened again. After a user resizes a column, only that column is checked to keep its width. Please cover these cases, and check the widths of the remaining price columns too, including in a narrow window. The width tests should also stop repeating their grid setup and title-width arithmetic, with every present check kept.

The width tests describe a simple rule: a column that holds no text field is as wide as its title, and the text columns share the rest of the view. The header of the window says the same about how it fits its columns, and it adds that this fitting stops once the user has resized a column. The tests check parts of this rule, and the parts they leave out are ones where a mistake would be easy to make.

The clearest gap is the full description. The grid header names three text fields: the name, the description and the full description. The two tests that measure text columns build grids with "Наименование" and "Описание" only, and the title-width test uses the columns 1, 3, 6, 7 and 11, so it skips "Подробное описание" as well. If that title stopped counting as a text field, none of these width checks would notice.

The second gap is the check after a user resize. The test sets section 2 to 120, grows the window to 1024 by 768 and expects column 2 to be 120. Suppose the window kept column 2 but still refitted column 3 from 300 to 500 pixels. The present check passes, because it reads column 2 alone. The window's header says that after such a resize the widths belong to the user, so the test has to compare all the columns.

I therefore record the widths of columns 0 to 6 right after `resizeSection` and compare the whole list once the window has grown. In the same example the recorded list holds 300 for column 3 and the later list holds 500, so the new comparison fails as it should. The check for 120 stays, because it pins down the value the user chose and not merely that the value is stable.

These additions need more grids, and the present setup does not invite them. Both text-width tests spell out a title array, a loop over titles and a loop of `SetCell` calls with hand-counted field indices. Two more tests in that style would copy this block twice more. I describe a grid as a list of fields instead, each with a title, a text and a flag that says whether the row number is appended, and one function fills the grid from that list.

The list has to produce the same texts as before. For row 200000 the present code joins the name, "№" and "200000". With "№" moved to the end of the field's text and the row number appended, the result is the same string. The article still becomes "A-200000", and the price stays "1250.50" because its field is not numbered. The large test therefore measures the same content over the same 200000 rows.

I leave `Fill` alone. Its name text has the row number in the middle and its price is the row number times ten, so a field list would need a callback per column to express it. That would make the simple cases harder to read in order to cover one special case. `Fill` also serves tests that are not about widths.

The expression that adds 1 and 40 to the advance of a title appears in several expectations. I give it one helper that takes the view and the title. For a title with an advance of 60 pixels, both the present expression and the helper give 101. The helper takes the title as text and does not read it from the model, so the text-width tests still compare against the titles they put in. The title-width test goes on passing the header text, as it does now.

That test gains columns 8, 9 and 10, the prices 3 to 5. I keep an explicit list of columns and do not ask `PreviewTextColumn` which ones to check. If the test used the program's own classification, a wrong answer there would also remove the column from the check. The same list serves the test with five thousand rows, where the window is resized to 700 by 450 and scrolled sideways, so the fixed widths are also checked when space is short.

For texts that fit, I run the same expectations twice: once at 1024 by 768, and again after narrowing to 760 by 520 and widening back. In between, the total width has to be smaller than it was in the wide window. Without that step, a window that ignored both resizes would pass. I do not compare the individual widths before and after, because the rule concerns whole texts and a filled view, and those are the properties worth pinning down.

The full description gets its own test, with the columns in a different order: it stands second, before the price, and the name and the description come last. This shows that the title decides and not the position. The texts are short enough to fit in the wide window. The full description is the longest, so it should receive what is left over and end up wider than the other two. The article and the price must keep their title widths.

The same test then sets the full description to 150 pixels and narrows the window. The existing resize case grows the window, while this one shrinks it, which is when a fitting routine has the strongest reason to interfere. All the widths must stay as they were. The full description is certainly not 150 pixels wide beforehand in any plausible font, so the resize is a real change and the header probably signals it.

The last new case is a grid with no text field: an article, a price and a quantity. There is no column to take the spare width, so a routine that always hands the rest to some column would show itself here. I give the article a text much longer than its title, which also proves that the contents of such a column do not widen it. The total must stay below the viewport width, so the test really has spare room to look at.

None of this depends on a particular font, because every expected width comes from the view's own font metrics. The main assumption is that the new three-column grid fits at 1024 pixels. Its texts together are shorter than those of the grid that already has to fit at that size, so this should hold wherever the existing test passes. I also include `<memory>` and `<vector>` directly, since the fixture already uses `std::unique_ptr` and the helpers use vectors.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "kestrel/core/run/preview_grid.h"
 
@@ -31,6 +33,28 @@
     }
 }
 
+// The columns of that grid which hold no text field: article, prices,
+// quantity, category.
+constexpr int kTitledColumns[] = {1, 3, 6, 7, 8, 9, 10, 11};
+
+// One field of a grid whose rows all hold the same text, followed by the
+// row's number when the field is numbered.
+struct GridField {
+    const char* title;
+    std::string text;
+    bool numbered = false;
+    std::string TextOf(int row) const { return numbered ? text + std::to_string(row) : text; }
+};
+
+// A grid of these fields, the first of them in column 1.
+void FillFields(PreviewGrid& grid, const std::vector<GridField>& fields, int rows) {
+    grid.Reset();
+    const int count = static_cast<int>(fields.size());
+    for (int c = 0; c < count; ++c) grid.SetColumnTitle(c + 1, fields[c].title);
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 0; c < count; ++c) grid.SetCell(r, c, fields[c].TextOf(r));
+}
+
 // The window shown at 1024x768, as a user's screen has it; its grid.
 QTableView* ShownWide(TFormData& window) {
     window.resize(1024, 768);
@@ -45,6 +69,21 @@
     for (int c = 0; c <= last; ++c) total += view.columnWidth(c);
     return total;
 }
+
+// The widths of the grid's columns up to `last`, one by one.
+std::vector<int> ColumnWidths(const QTableView& view, int last) {
+    std::vector<int> widths;
+    for (int c = 0; c <= last; ++c) widths.push_back(view.columnWidth(c));
+    return widths;
+}
+
+// What a text takes in the grid's font.
+int TextWidth(const QTableView& view, const std::string& text) {
+    return view.fontMetrics().horizontalAdvance(QString::fromStdString(text));
+}
+
+// The width of a column that is as wide as its title.
+int TitleWidth(const QTableView& view, const std::string& title) { return TextWidth(view, title) + 1 + 40; }
 
 struct WindowFixture {
     explicit WindowFixture(int rows) {
@@ -121,47 +160,43 @@
 TEST(PreviewWindow, FieldColumnsAreAsWideAsTheirTitles) {
     WindowFixture f(2);
     QTableView* view = f.window->DGrid();
-    const QFontMetrics metrics = view->fontMetrics();
-    for (const int c : {1, 3, 6, 7, 11}) {  // article, prices, quantity, category
+    for (const int c : kTitledColumns) {
         const QString title = view->model()->headerData(c, Qt::Horizontal).toString();
-        EXPECT_EQ(view->columnWidth(c), metrics.horizontalAdvance(title) + 1 + 40) << c;
+        EXPECT_EQ(view->columnWidth(c), TitleWidth(*view, title.toStdString())) << c;
     }
     EXPECT_EQ(f.window->MarkColumn()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Пометка"));
 }
 
 // A list of 200 000 rows with the usual fields, at 1024 x 768: the names and
 // descriptions share the grid's width (none of it left empty), a name is
-// shown whole, and the other columns keep their titles' widths. A column the
-// user resizes keeps its width when the window is resized.
+// shown whole, and the other columns keep their titles' widths. Once the user
+// has resized a column, every column keeps its width when the window is
+// resized.
 TEST(PreviewWindow, NamesAndDescriptionsShareTheGridsWidth) {
-    PreviewGrid grid;
-    grid.Reset();
-    const char* titles[] = {"Артикул", "Наименование", "Описание", "Цена 1", "Количество", "ID категории"};
-    for (int c = 1; c <= 6; ++c) grid.SetColumnTitle(c, titles[c - 1]);
-    const std::string name = "Стул офисный Комфорт с подлокотниками, ";
-    const std::string description = "Мягкое сиденье, газлифт, крестовина из хромированной стали, "
-                                    "нагрузка до 120 кг, ткань и экокожа на выбор, ";
+    const std::vector<GridField> fields = {
+        {"Артикул", "A-", true},
+        {"Наименование", "Стул офисный Комфорт с подлокотниками, №", true},
+        {"Описание",
+         "Мягкое сиденье, газлифт, крестовина из хромированной стали, "
+         "нагрузка до 120 кг, ткань и экокожа на выбор, артикул A-",
+         true},
+        {"Цена 1", "1250.50"},
+        {"Количество", "3"},
+        {"ID категории", "7"},
+    };
     constexpr int kRows = 200000;
-    for (int r = 1; r <= kRows; ++r) {
-        const std::string n = std::to_string(r);
-        grid.SetCell(r, 0, "A-" + n);
-        grid.SetCell(r, 1, name + "№" + n);
-        grid.SetCell(r, 2, description + "артикул A-" + n);
-        grid.SetCell(r, 3, "1250.50");
-        grid.SetCell(r, 4, "3");
-        grid.SetCell(r, 5, "7");
-    }
+    PreviewGrid grid;
+    FillFields(grid, fields, kRows);
     TFormData window(grid);
     QTableView* view = ShownWide(window);
     const int viewport = view->viewport()->width();
     ASSERT_GT(viewport, 900);
 
     EXPECT_EQ(TotalWidth(*view, 6), viewport);
-    const QFontMetrics metrics = view->fontMetrics();
-    EXPECT_GE(view->columnWidth(2), metrics.horizontalAdvance(QString::fromStdString(name + "№" + std::to_string(kRows))));
-    EXPECT_GT(view->columnWidth(3), metrics.horizontalAdvance(QString::fromUtf8(titles[2])) + 1 + 40);  // the rest
+    EXPECT_GE(view->columnWidth(2), TextWidth(*view, fields[1].TextOf(kRows)));
+    EXPECT_GT(view->columnWidth(3), TitleWidth(*view, fields[2].title));  // the rest
     for (const int c : {1, 4, 5, 6})
-        EXPECT_EQ(view->columnWidth(c), metrics.horizontalAdvance(QString::fromUtf8(titles[c - 1])) + 1 + 40) << c;
+        EXPECT_EQ(view->columnWidth(c), TitleWidth(*view, fields[c - 1].title)) << c;
 
     // At the window's own size the text columns give way, down to their
     // titles' widths; none of the grid is left empty.
@@ -169,12 +204,14 @@
     QApplication::processEvents();
     EXPECT_GE(TotalWidth(*view, 6), view->viewport()->width());
     for (const int c : {2, 3})
-        EXPECT_GE(view->columnWidth(c), metrics.horizontalAdvance(QString::fromUtf8(titles[c - 1])) + 1 + 40) << c;
+        EXPECT_GE(view->columnWidth(c), TitleWidth(*view, fields[c - 1].title)) << c;
 
     view->horizontalHeader()->resizeSection(2, 120);
+    const std::vector<int> userWidths = ColumnWidths(*view, 6);
     window.resize(1024, 768);
     QApplication::processEvents();
     EXPECT_EQ(view->columnWidth(2), 120);
+    EXPECT_EQ(ColumnWidths(*view, 6), userWidths);
     // The mark column reaches down the grown grid: the last row in sight has
     // its square.
     const int lastInSight = view->rowAt(view->viewport()->height() - 30) + 1;  // whole in sight
@@ -185,24 +222,74 @@
 // Names and descriptions that fit whole in a wide grid are shown whole; what
 // is left goes to the column that asks most.
 TEST(PreviewWindow, TextsThatFitAreShownWhole) {
-    PreviewGrid grid;
-    grid.Reset();
-    const char* titles[] = {"Артикул", "Наименование", "Описание", "Цена 1"};
-    for (int c = 1; c <= 4; ++c) grid.SetColumnTitle(c, titles[c - 1]);
-    const std::string name = "Стул офисный Комфорт с подлокотниками";
-    const std::string description = "Мягкое сиденье, газлифт, хромированная крестовина";
-    for (int r = 1; r <= 50; ++r) {
-        grid.SetCell(r, 0, "A-" + std::to_string(r));
-        grid.SetCell(r, 1, name);
-        grid.SetCell(r, 2, description);
-        grid.SetCell(r, 3, "1250.50");
-    }
+    const std::vector<GridField> fields = {
+        {"Артикул", "A-", true},
+        {"Наименование", "Стул офисный Комфорт с подлокотниками"},
+        {"Описание", "Мягкое сиденье, газлифт, хромированная крестовина"},
+        {"Цена 1", "1250.50"},
+    };
+    PreviewGrid grid;
+    FillFields(grid, fields, 50);
     TFormData window(grid);
     QTableView* view = ShownWide(window);
-    const QFontMetrics metrics = view->fontMetrics();
-    EXPECT_GE(view->columnWidth(2), metrics.horizontalAdvance(QString::fromStdString(name)));
-    EXPECT_GE(view->columnWidth(3), metrics.horizontalAdvance(QString::fromStdString(description)));
-    EXPECT_EQ(TotalWidth(*view, 4), view->viewport()->width());
+    const auto expectWhole = [&] {
+        for (const int c : {2, 3}) EXPECT_GE(view->columnWidth(c), TextWidth(*view, fields[c - 1].text)) << c;
+        EXPECT_EQ(TotalWidth(*view, 4), view->viewport()->width());
+    };
+    expectWhole();
+
+    // What a narrow window takes from the texts, a wide one gives back.
+    const int wide = TotalWidth(*view, 4);
+    window.resize(760, 520);
+    QApplication::processEvents();
+    EXPECT_LT(TotalWidth(*view, 4), wide);
+    window.resize(1024, 768);
+    QApplication::processEvents();
+    expectWhole();
+}
+
+// The full description is a text field like the name and the description,
+// wherever its column stands: shown whole where it fits, and given what is
+// left when it asks most. A width the user gives it holds in a narrower window.
+TEST(PreviewWindow, FullDescriptionSharesTheGridsWidth) {
+    const std::vector<GridField> fields = {
+        {"Артикул", "A-", true},
+        {"Подробное описание", "Мягкое сиденье, газлифт, крестовина"},
+        {"Цена 1", "1250.50"},
+        {"Наименование", "Стул офисный"},
+        {"Описание", "Мягкое сиденье"},
+    };
+    PreviewGrid grid;
+    FillFields(grid, fields, 50);
+    TFormData window(grid);
+    QTableView* view = ShownWide(window);
+    for (const int c : {2, 4, 5}) EXPECT_GE(view->columnWidth(c), TextWidth(*view, fields[c - 1].text)) << c;
+    for (const int c : {4, 5}) EXPECT_GT(view->columnWidth(2), view->columnWidth(c)) << c;
+    for (const int c : {1, 3}) EXPECT_EQ(view->columnWidth(c), TitleWidth(*view, fields[c - 1].title)) << c;
+    EXPECT_EQ(TotalWidth(*view, 5), view->viewport()->width());
+
+    view->horizontalHeader()->resizeSection(2, 150);
+    const std::vector<int> userWidths = ColumnWidths(*view, 5);
+    window.resize(760, 520);
+    QApplication::processEvents();
+    EXPECT_EQ(view->columnWidth(2), 150);
+    EXPECT_EQ(ColumnWidths(*view, 5), userWidths);
+}
+
+// Without a text field nothing takes what the view has left: the columns are
+// as wide as their titles, however long their texts.
+TEST(PreviewWindow, WithoutTextFieldsTheRestStaysEmpty) {
+    const std::vector<GridField> fields = {
+        {"Артикул", "Длинный артикул со склада поставщика ", true},
+        {"Цена 1", "1250.50"},
+        {"Количество", "3"},
+    };
+    PreviewGrid grid;
+    FillFields(grid, fields, 50);
+    TFormData window(grid);
+    QTableView* view = ShownWide(window);
+    for (const int c : {1, 2, 3}) EXPECT_EQ(view->columnWidth(c), TitleWidth(*view, fields[c - 1].title)) << c;
+    EXPECT_LT(TotalWidth(*view, 3), view->viewport()->width());
 }
 
 // Five thousand rows open, scroll both ways, and every row keeps its own
@@ -236,6 +323,9 @@
     QApplication::processEvents();
     EXPECT_GT(side->maximum(), 0);
     EXPECT_EQ(f.window->MarkColumn()->pos(), markColumnAt);
+    // The narrow window takes nothing from the columns without a text field.
+    for (const int c : kTitledColumns)
+        EXPECT_EQ(view->columnWidth(c), TitleWidth(*view, f.grid.ColumnTitle(c))) << c;
     // Going back to the first field by keys shows it beside the mark column.
     view->setCurrentIndex(view->model()->index(2499, 3));
     view->setFocus();
